The header says that several sets of groups are timed alone, but the groups that read the state tree are not among them. They are the ones built while the state lock is held, and today they are measured only as part of the whole library. When that time grows, nothing tells which group caused it.

Please add a measurement of just the groups that read the tree, at the busy sizes and at the caps. It should report the time of each group and of all of them together. The existing whole-library benchmarks must keep being filled with the same data.

The header lists what is timed alone, and the groups built under the state lock are missing from that list. Their cost shows up only in `BM_LibraryLarge` and `BM_LibraryCaps`, which run the complete library through `build_rounds`. That is an awkward gap, because work done under the lock is what makes other users of the state tree wait. A whole-library figure can say that the total moved, but it cannot say which group moved it.

The setup has the same shape. `fill` puts everything into one fixture: it calls `fill_obs`, `fill_meld` and `fill_sound`, then writes the mixer channels, the voices and the pages inline, and ends with `fill_stream_tools`. A benchmark that wants only the tree and the pages has no function to call. It would have to copy those loops or pay for lists that it does not measure.

I split `fill` for that reason. `fill_tree` takes over the inline part and the call to `fill_obs`. `fill` becomes four calls: `fill_tree`, `fill_meld`, `fill_sound` and `fill_stream_tools`. I keep the `fill_obs` entries in `fill_tree` although the measured groups probably don't offer them. A builder that searches the tree by prefix could cost more in a big tree than in a small one, and a nearly empty tree would flatter it.

The split changes the order of some calls: the mixer, voice and page data now go in before `fill_meld` and `fill_sound` run. Each helper writes its own data and depends on nothing that another one wrote, so the fixture ends up with the same content. For example, `fill(f, kCaps)` writes the seven names `mixer.ch.0.name` to `mixer.ch.6.name` today, and it still writes exactly those seven through `fill_tree`. The whole-library benchmarks therefore measure the same input as before.

For the list of groups I rely on `library_group_table()`, where a null `build` marks a group that is built after the lock or has nothing to offer yet. Skipping those entries leaves the groups that take `LibraryInputs`, which is the set I want. I could pass a hand-written list of builders, as the benchmarks for groups built after the lock do, but such a list goes stale. With the table, a new group that reads the tree is measured as soon as it is registered.

The builders also need a persona snapshot, which itself comes from the tree. I make it inside the timed round and report it as `snapshot_p50_ms`, because with 1000 voices it may well be a noticeable share. If I made it once before the loop, its cost would vanish from the figures. If I charged it to the first group in the table, that group would look slower than it is. The total, `p50_ms`, includes it.

Inside a round, one clock reading ends a group's time and starts the next one's, so the parts add up to the total without gaps. The bodies go into a vector with reserved capacity and stay alive until the last reading has been taken. Otherwise, freeing one group's JSON would be charged to the group after it. The items are counted once before the loop through the fixture's `group` helper, so counting costs nothing in the timed rounds.

Suppose the builder with id `webcam` became 2 ms slower at the caps. Today the only sign would be whole-library figures about 2 ms higher, with several possible causes. With the new benchmark, `webcam_p50_ms` rises by about 2 ms, `p50_ms` rises with it, and the counters of the other groups stay roughly where they were. The number is only an illustration, but it shows what the separate counters are for.

There are limits to what the figures mean. The total leaves out the reads made under the lock on behalf of the groups built later, so it should come out somewhat below the lock time of the whole library, and the comment above `tree_rounds` says so. Persona page settings stay at their defaults. If a group that reads the tree ever hands over rows through `more` or `text`, making those rows would fall outside its time. That is probably not the case for any of them now, but it is worth checking when a new group joins.

A benchmark has no assertions, so the check is to build it and run both new entries. Every table group with a builder should have its own `_p50_ms` counter, `items` should be above zero, and `items` should be larger at the caps than at the large sizes. The sum of the group medians plus `snapshot_p50_ms` should land near `p50_ms`, though not exactly on it, since medians do not add up precisely.

@@ -6,7 +6,8 @@
 //
 // "Large" is a busy, all-connected PC; "Caps" fills every list to its cap.
 // The OBS, Meld Studio, stream-tool, sound and fixed-table groups are also
-// timed alone.
+// timed alone, and so are the groups that read the tree under the lock, each
+// with a time of its own.
 // The shortcut catalogue's one parse and its 28 groups are measured apart.
 // Each integration adds its lists here as it joins the library.
 #include <algorithm>
@@ -158,10 +159,11 @@
     for (int i = 0; i < s.sounds; ++i) f.lists.sounds.push_back(fmt::format("Sound effect {:03}.wav", i));
 }
 
-void fill(test::LibraryFixture& f, const Size& s) {
+// What the groups built under the state lock read: the mixer's channels, the
+// persona catalogue, the webcams and the pages, beside the scene, input and
+// filter entries that make up most of the tree.
+void fill_tree(test::LibraryFixture& f, const Size& s) {
     fill_obs(f, s);
-    fill_meld(f, s);
-    fill_sound(f, s);
     for (int n = 0; n < 7; ++n) f.set(fmt::format("mixer.ch.{}.name", n), fmt::format("Channel {}", n));
     Json voices = Json::array(), categories = Json::array();
     for (int c = 0; c < 10; ++c) categories.push_back(Json{{"id", fmt::format("cat{}", c)}, {"label", fmt::format("Category {}", c)}});
@@ -178,6 +180,12 @@
         }
     }
     for (int p = 0; p < s.pages; ++p) f.pages.emplace_back(fmt::format("p{}", p), fmt::format("Page {}", p));
+}
+
+void fill(test::LibraryFixture& f, const Size& s) {
+    fill_tree(f, s);
+    fill_meld(f, s);
+    fill_sound(f, s);
     fill_stream_tools(f);
 }
 
@@ -499,6 +507,57 @@
 void BM_SoundGroups(benchmark::State& st) { late_group_rounds<fill_sound>(st, kLarge, {"pc", "soundboard"}); }
 void BM_SoundCaps(benchmark::State& st) { late_group_rounds<fill_sound>(st, kCaps, {"pc", "soundboard"}); }
 
+// The groups that read the state tree, built as under the state lock: the
+// time of the persona snapshot they are given, of each group (under its id)
+// and of the whole. The reads made under the lock for the groups built after
+// it are not counted.
+void tree_rounds(benchmark::State& st, const Size& size) {
+    test::LibraryFixture f;
+    fill_tree(f, size);
+    const PersonaPageSettings page;
+    std::vector<const LibraryGroupInfo*> groups;
+    size_t items = 0;
+    for (const LibraryGroupInfo& g : library_group_table()) {
+        if (!g.build) continue;
+        groups.push_back(&g);
+        for (const Json& r : f.group(g.build).rows) items += r["items"].size();
+    }
+    const auto ms_between = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    std::vector<double> ms, cpu_ms, snapshot_ms;
+    std::vector<std::vector<double>> group_ms(groups.size());
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = thread_cpu_ms();
+        const PersonaSnapshot persona = persona_snapshot(f.tree);
+        const LibraryInputs in = f.inputs(persona, page);
+        // Kept to the end of the round, so no group pays for dropping another.
+        std::vector<GroupBody> bodies;
+        bodies.reserve(groups.size());
+        auto from = std::chrono::steady_clock::now();
+        snapshot_ms.push_back(ms_between(t0, from));
+        for (size_t i = 0; i < groups.size(); ++i) {
+            bodies.push_back(groups[i]->build(in));
+            const auto to = std::chrono::steady_clock::now();
+            group_ms[i].push_back(ms_between(from, to));
+            from = to;
+        }
+        cpu_ms.push_back(thread_cpu_ms() - c0);
+        ms.push_back(ms_between(t0, from));
+        benchmark::DoNotOptimize(bodies);
+    }
+    st.counters["p50_ms"] = percentile(ms, 0.5);
+    st.counters["p99_ms"] = percentile(ms, 0.99);
+    st.counters["cpu_p50_ms"] = percentile(cpu_ms, 0.5);
+    st.counters["snapshot_p50_ms"] = percentile(snapshot_ms, 0.5);
+    for (size_t i = 0; i < groups.size(); ++i)
+        st.counters[fmt::format("{}_p50_ms", groups[i]->id)] = percentile(group_ms[i], 0.5);
+    st.counters["items"] = static_cast<double>(items);
+}
+
+// 300 voices, 4 webcams and 20 pages; then 1000, 30 and 200.
+void BM_TreeGroups(benchmark::State& st) { tree_rounds(st, kLarge); }
+void BM_TreeCaps(benchmark::State& st) { tree_rounds(st, kCaps); }
+
 void BM_LibraryLarge(benchmark::State& st) { build_rounds(st, kLarge); }
 void BM_LibraryCaps(benchmark::State& st) { build_rounds(st, kCaps); }
 
@@ -517,6 +576,8 @@
 BENCHMARK(BM_ProductionCaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HomeGroups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HomeCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeGroups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TreeCaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibraryLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibraryCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
